A felt piece's waiting spot is used exactly as given, so a spot near the edge can leave part of the piece's touch area outside the declared play area, possibly off screen. Each piece should wait with its touch area inside the play area, so the child can reach it.

Applique declares a play area from (-12.5, -9.9) to (12.5, 9.9), and the camera guarantees that this rectangle is visible on every supported screen shape. The waiting spots are not tied to it: spot.localPosition simply takes part.spot. That value is the centre of the piece, while a finger needs the whole BoxCollider, which kit::PieceCollider makes at least 2.8 units each way. A small piece's touch area is therefore probably larger than its picture, and it is easy to pick a spot that looks right but lets the touch area stick out.

Take a spot at x = -11.2 and a collider 2.8 wide with no offset. At present the touch area runs from -12.6 to -9.8, so 0.1 units lie outside the play area. With the new lines roomX is 12.5 - 1.4 = 11.1, the spot becomes -11.1, and the touch area ends at -12.5. A spot at x = 9.7 with the same collider stays at 9.7, because it is already within 11.1.

I could correct individual coordinates by hand, but the limit depends on each collider's size, so the next change to a spot or a sprite could bring the problem back. Clamping where the spot is placed uses the real collider. The half-size of the play area becomes playHalf, used both for kit::PlayArea and for the clamp, so the two cannot drift apart. The rectangle passed to kit::PlayArea keeps its values.

The clamp works on the collider's centre, so touch.offset is added before it and subtracted after it. A collider larger than the play area would give std::clamp a lower bound above its upper bound, which is undefined behaviour; std::max keeps the room at zero or more, and such a piece is centred on that axis. The z of the spot is kept. The collider must already be attached at this point, so the order inside the loop matters. A test should check that every piece's collider, centred on its spot, lies within the play area up to a small float tolerance, and that spots well inside keep their coordinates.

@@ -118,7 +118,9 @@
 void Applique(engine::World& w) {
     kit::Stage stage = kit::BuildStage(w, "appl_backdrop");
     kit::ScaleScene(stage, kSceneScale);
-    kit::PlayArea(stage, {-12.5f, -9.9f}, {12.5f, 9.9f});
+    // Half the play area, which lies around the middle of the board; the waiting spots keep to it.
+    const engine::Vec2 playHalf{12.5f, 9.9f};
+    kit::PlayArea(stage, {-playHalf.x, -playHalf.y}, playHalf);
     auto& controller = kit::AddController(w, stage, MiniGameController::GameType::Applique, 42);
     // After the win: the felt picture on its board, framed.
     kit::FrameWork(w, stage, {0, 0}, {7, 5.4f});
@@ -162,7 +164,16 @@
             applique._parts.push_back(piece.Get<engine::SpriteRenderer>());
 
             GameObject& spot = w.Create(std::string("Spot_") + part.name, &waiting);
-            spot.localPosition = part.spot;
+            // The piece's whole touch area waits inside the play area: a spot set too near the edge
+            // moves in just far enough, and a piece too large for the area waits in its middle.
+            const auto& touch = *piece.Get<engine::BoxCollider>();
+            const float roomX = std::max(0.0f, playHalf.x - touch.size.x / 2);
+            const float roomY = std::max(0.0f, playHalf.y - touch.size.y / 2);
+            spot.localPosition = {
+                std::clamp(part.spot.x + touch.offset.x, -roomX, roomX) - touch.offset.x,
+                std::clamp(part.spot.y + touch.offset.y, -roomY, roomY) - touch.offset.y,
+                part.spot.z,
+            };
             splitter._parts.push_back(&piece);
             splitter._places.push_back(&spot);
         }
